When one of the integer bounds tests fails, its output says too little to find the cause. A failed range check repeats the range but does not name the column. A stored value that is not a number ends the test without saying which record holds it. A fill that leaves no records makes the test dereference an end iterator. Failures should name the column, the record and the offending value, and a short fill should be reported as such, together with how far the run got. The existing expectations stay as strict as they are.

These tests run once per database engine, so a failure can come from one engine alone, and its output is then the first evidence I have. At present that output is thin. The expectations in the range loop stream only `c.range`, `Numbers` converts texts without any context, and the test of the refused fill says just "no error" when nothing is thrown.

The worst spot is the pair of `min_element` and `max_element` calls on `narrow` and `wide`. If the fill leaves the table empty, both vectors are empty, the algorithms return `end()`, and dereferencing that is undefined behaviour. The test then probably crashes instead of reporting that there are no records. I therefore want the record count asserted before the first dereference. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it are not safe to run on an empty vector. The price is that a short `narrow` column also ends the test before `wide` is read, which I accept because both columns come from the same records.

`Numbers` has a related problem. `Column` gives an empty string for NULL, and `std::stoll` throws `std::invalid_argument` on an empty string. That exception leaves the test body with only the standard library's own text, which names neither column nor record. If record 7 of `n` is NULL, the present code stops there and says nothing about record 7. With the new code the failure reads: Record 7 of column "n" holds "", which is no 64-bit whole number. For this, `Numbers` takes the column name and calls `Column` itself, so it knows what to put in the message.

The handler catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoll` throws. It records a failure and goes on, so several bad records show up in one run. Skipping a bad value shortens the vector, and the count assertion then stops the test before any position in the vector is used as a record number. That matters because the bounds message relies on record i being element i - 1.

For the bounds themselves, GoogleTest already prints the actual minimum or maximum, but not where it stands or how common the problem is. A small helper, `Outside`, counts the numbers outside the given limits and lists the first five with their records. Suppose record 41 of `n` holds 5. Today the failed maximum shows 5 against 4 and nothing more. With the helper it also says: 1 of 300 numbers lie outside -5 to 4: record 41 holds 5. If instead -5 is simply never drawn, the message says that 0 of 300 numbers lie outside, which points at the draw rather than at a bound. I cap the list because a wrong bound on `wide` could otherwise print hundreds of values.

The limits I pass are inclusive, so they have to match the existing comparisons exactly. `narrow` is expected to reach -5 and 4, so those are its limits. `wide` is expected to be at least 1 and strictly below 9000000000, so its upper limit is 8999999999. The comparison with 4294967296 needs no helper, since the printed maximum already tells the whole story there.

In the range loop the failed expression does show the index 1 or 2, but the reader has to map that to a column. I prefer to read the name from the open work table, because the bound table is what gives the index its meaning. I also print whether the column counts as wide. The expected results differ between the two columns only for bounds past 32 bits, so a BIGINT column that is not recognised as wide is the first thing I would suspect. Hard-coding "n" and "w" in the messages would be shorter, but it would hide a wrong binding.

The recording reporter already keeps each call and the last count of written records, so `RunSoFar` only joins them. In the refusal test this separates a fill refused during the check from one stopped while writing, because the calls start with "check:" or "fill:". When no error comes at all, the message also prints what `n` holds, which shows what the engine stored for a range it should refuse.

I consider wrapping `engine.FillUp()` in `ASSERT_NO_THROW` so that the progress is attached to an unexpected error too. Some GoogleTest versions drop the exception's text in that macro, though, whereas an escaping exception is reported with it. I leave that call as it is.

The helpers that only build messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only on failure. The one new condition is that both columns hold 300 values. That should follow from a fill that empties the table and writes 300 records. The old comparisons keep their operands, so nothing that fails today starts to pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/database_errors.h"
 #include "fill_fixture.h"
@@ -18,12 +22,55 @@
         CreateTable("b", "id " + db.AutoIncKeyType() + ", n INTEGER, w BIGINT");
     }
 
-    static std::vector<long long> Numbers(const std::vector<std::string>& texts) {
+    // The numbers that `column` of table b holds, in the order of the ids. A text that is no
+    // number fails the test, naming its record, and is left out.
+    std::vector<long long> Numbers(const std::string& column) {
         std::vector<long long> numbers;
-        for (const std::string& text : texts) {
-            numbers.push_back(std::stoll(text));
+        std::size_t record = 0;
+        for (const std::string& text : Column("b", column)) {
+            ++record;
+            try {
+                numbers.push_back(std::stoll(text));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "Record " << record << " of column \"" << column << "\" holds \""
+                              << text << "\", which is no 64-bit whole number";
+            }
         }
         return numbers;
+    }
+
+    // The rest are texts for the messages of failed expectations.
+
+    // How many numbers lie below `low` or above `high`, and the first of them with their records.
+    static std::string Outside(const std::vector<long long>& numbers, long long low,
+                               long long high) {
+        constexpr int kShown = 5;
+        int outside = 0;
+        std::string shown;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if ((numbers[i] < low || numbers[i] > high) && ++outside <= kShown) {
+                shown += (outside == 1 ? ": record " : ", record ") + std::to_string(i + 1) +
+                         " holds " + std::to_string(numbers[i]);
+            }
+        }
+        return std::to_string(outside) + " of " + std::to_string(numbers.size()) +
+               " numbers lie outside " + std::to_string(low) + " to " + std::to_string(high) + shown;
+    }
+
+    // The range and the column it was checked for, as the work table has that column.
+    std::string Checked(int index, const std::string& range) const {
+        const CursorField& column = engine.WorkTable().FieldAt(index);
+        return "range \"" + range + "\" on column \"" + column.FieldName() + "\"" +
+               (column.IsWide() ? " (wide)" : " (not wide)");
+    }
+
+    // What the engine has told its reporter.
+    std::string RunSoFar() const {
+        std::string text = "reported:";
+        for (const std::string& call : reporter.calls) {
+            text += " " + call;
+        }
+        return text + "; records written: " + std::to_string(reporter.written);
     }
 };
 
@@ -58,8 +105,8 @@
     SetField(table, "w", fmRandomInteger, "");
     for (const auto& c : cases) {
         // The table from AddTable sets which column each field index refers to.
-        EXPECT_EQ(engine.CheckFillValue(1, c.range), c.onInteger) << c.range;
-        EXPECT_EQ(engine.CheckFillValue(2, c.range), c.onBigint) << c.range;
+        EXPECT_EQ(engine.CheckFillValue(1, c.range), c.onInteger) << Checked(1, c.range);
+        EXPECT_EQ(engine.CheckFillValue(2, c.range), c.onBigint) << Checked(2, c.range);
     }
 }
 
@@ -68,13 +115,16 @@
     SetField(table, "n", fmRandomInteger, "-5 - 5");
     SetField(table, "w", fmRandomInteger, "1 - 9000000000");
     engine.FillUp();
-    const std::vector<long long> narrow = Numbers(Column("b", "n"));
-    EXPECT_EQ(*std::min_element(narrow.begin(), narrow.end()), -5);
+    const std::vector<long long> narrow = Numbers("n");
+    ASSERT_EQ(narrow.size(), 300u) << RunSoFar();
+    EXPECT_EQ(*std::min_element(narrow.begin(), narrow.end()), -5) << Outside(narrow, -5, 4);
     // The upper bound is never drawn, so -5 - 5 gives at most 4.
-    EXPECT_EQ(*std::max_element(narrow.begin(), narrow.end()), 4);
-    const std::vector<long long> wide = Numbers(Column("b", "w"));
-    EXPECT_GE(*std::min_element(wide.begin(), wide.end()), 1);
-    EXPECT_LT(*std::max_element(wide.begin(), wide.end()), 9000000000);
+    EXPECT_EQ(*std::max_element(narrow.begin(), narrow.end()), 4) << Outside(narrow, -5, 4);
+    const std::vector<long long> wide = Numbers("w");
+    ASSERT_EQ(wide.size(), 300u) << RunSoFar();
+    EXPECT_GE(*std::min_element(wide.begin(), wide.end()), 1) << Outside(wide, 1, 8999999999);
+    EXPECT_LT(*std::max_element(wide.begin(), wide.end()), 9000000000)
+        << Outside(wide, 1, 8999999999);
     // A maximum above 2^32 shows the wide column draws past 32 bits.
     EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 4294967296);
 }
@@ -85,9 +135,11 @@
     SetField(table, "n", fmRandomInteger, "1 - 9000000000");
     try {
         engine.FillUp();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << RunSoFar()
+                      << "; n holds " << ::testing::PrintToString(Column("b", "n"));
     } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Wrong fill value. Table: \"b\". Field: \"n\"");
+        EXPECT_EQ(std::string(e.what()), "Wrong fill value. Table: \"b\". Field: \"n\"")
+            << RunSoFar();
     }
 }
 
